When reading the price history breaks off partway, the two lookups for the known symbols and for a security's newest figures do not report it reliably. The symbol list can come back short and still count as a success, and a failed lookup of the newest figures can leave the caller's quote already overwritten. Both should fail with a reason and hand out no partial data.

In Symbols, the loop over "points" and "recent" ends as soon as q.next() returns false. That return value has two meanings: there are no more rows, or fetching the next row failed. The present code checks only whether the query could be started, so a read error in the middle of the rows looks like the normal end. If "points" holds A, B and C, the fetch after B fails and "recent" is empty, the caller gets A and B as a success and no reason is set. There is a smaller fault beside it: when the query on "recent" cannot start, the function does return false, but the symbols from "points" are still in the list.

Latest has the same ambiguity in `!found || !q.next()`, where a failed fetch counts as an empty table. The more tangible problem is that the loop writes straight into quote. Suppose "points" gives a row with time 100 and price 2.5, and then the query on "recent" fails. The function returns false, yet quote already holds time 100 and price 2.5. The header promises that quote stays untouched when the file cannot be read, so this breaks the contract. The figures may also be out of date, because a newer point could be waiting in "recent".

I ask q.lastError() once q.next() has returned false, and I do so only when found is true. The condition matters because Query deliberately accepts a missing table: found is then false while the query still carries an error, and that case has to keep reading as no rows. Latest collects its result in a local HistoryQuote and copies it to quote after both tables are read. In the example above, quote then keeps whatever the caller passed in. Symbols clears its list on every failure inside the loop, so the A, B, C example now gives false, an empty list and a reason from Reason. Restoring an old copy of quote on failure would also work, but every failing return would have to remember it.

The successful path keeps its results. With equal times the row from "recent" still wins, since the comparison remains a strict less-than, and a symbol without rows still gives false with quote unchanged. The SQLite driver probably fetches the first row while the query is being executed, so with LIMIT 1 the new check after q.next() in Latest should rarely fire. I want it anyway, so that the function does not depend on that driver detail. In Symbols, which reads many rows, the check does real work.

A test should damage a later page of a file with many symbols and expect Symbols to return false with an empty list and a non-empty ErrorText(). For Latest, it should make "recent" unreadable while "points" is intact, pass in a prefilled quote and expect its fields unchanged. A file that lacks one of the two tables should still read without an error. The chart window and the recent prices already test the return value of Latest, so they need no change.

@@ -652,27 +652,33 @@
         "SELECT time, price, change, high, low, previous_close FROM recent WHERE symbol = ? "
         "ORDER BY symbol DESC, time DESC LIMIT 1",
     };
+    auto failed = [&] {
+        errorText = Reason(Code(q.lastError()));
+        return false;
+    };
+    // Handed out only once both tables are read: a failure leaves quote as it was.
+    HistoryQuote latest;
     for (const char* sql : newest) {
         bool found = false;
-        if (!Query(q, QString::fromLatin1(sql), {symbol}, found)) {
-            errorText = Reason(Code(q.lastError()));
-            return false;
+        if (!Query(q, QString::fromLatin1(sql), {symbol}, found))
+            return failed();
+        if (!found)
+            continue;
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return failed();
+            continue;
         }
-        if (!found || !q.next())
-            continue;
         const qint64 time = q.value(0).toLongLong();
-        if (any && time < quote.time)
+        if (any && time < latest.time)
             continue;
         any = true;
-        quote.symbol = symbol;
-        quote.time = time;
-        quote.price = q.value(1).toDouble();
-        quote.change = NumberOf(q.value(2));
-        quote.high = NumberOf(q.value(3));
-        quote.low = NumberOf(q.value(4));
-        quote.previousClose = NumberOf(q.value(5));
+        latest = HistoryQuote{symbol, time, q.value(1).toDouble(), NumberOf(q.value(2)),
+                              NumberOf(q.value(3)), NumberOf(q.value(4)), NumberOf(q.value(5))};
         q.finish();
     }
+    if (any)
+        quote = latest;
     return any;
 }
 
@@ -685,15 +691,20 @@
         return !exists;
     QSqlQuery q(c.db);
     q.setForwardOnly(true);
+    auto failed = [&] {
+        errorText = Reason(Code(q.lastError()));
+        symbols.clear();
+        return false;
+    };
     for (const char* table : {"points", "recent"}) {
         bool found = false;
         if (!Query(q, QStringLiteral("SELECT DISTINCT symbol FROM %1").arg(QLatin1String(table)), {},
-                   found)) {
-            errorText = Reason(Code(q.lastError()));
-            return false;
-        }
+                   found))
+            return failed();
         while (found && q.next())
             symbols.append(q.value(0).toString());
+        if (found && q.lastError().isValid())
+            return failed();
         q.finish();
     }
     symbols.sort();
